The tests for reading a record with bad members leave gaps. A text can have only one bad member, so nothing checks that two bad members each keep their default and each get a warning while the rest is still read. No case leaves out the integer member or gives it a string or a boolean. An object with no members at all is not covered either, nor is a bad member whose variable no longer holds its default. JsonRecord promises an answer for these inputs, so please cover them, without weakening any existing check.

The parameterised test feeds a JSON text to FromJson and compares the five members of m_settings with what the text should have produced. PartialCase carries a single member name, and its comment says that this is the one member that is missing or wrong. The expectations follow from that name: the named member must equal its value in m_defaults, and the other four must equal the values from the text. The test then asks for exactly one warning in total.

That shape fixes how much a case can say. FromJson is documented to handle each member separately: a missing, wrongly typed or out-of-range member keeps its variable and logs a warning naming the record and the member. With one bad member per text, an implementation that stops at the first problem could still pass wherever the bad member happens to be read last. One that logs only its first warning would pass every case. Two bad members in one text are the smallest input that shows whether the warnings are really given per member.

A concrete text shows the limit. Take {"EnableMusic":false,"MasterVolume":0.5,"Level":9}, in which EnableSfx and Name are both missing. If I put it in the table today with "Name" as the member, the line for EnableSfx expects false, while the variable keeps its default of true, so the check fails on correct behaviour. The final check also expects 1 warning where the documentation promises 2. The text is legitimate, but the test cannot describe it.

With a second name in the case, the same text is described by "EnableSfx" and "Name". Both are then compared with m_defaults, so EnableSfx is expected to be true and Name to be "guest". EnableMusic, MasterVolume and Level are still expected to be false, 0.5 and 9. The test looks for one warning for each of the two names and requires a total of 2.

I considered turning the member name into a vector of names inside PartialCase. That is more general, but a plain string literal does not initialise a vector of strings, so every existing row would have to be rewritten for no gain in what it checks. An optional second pointer that defaults to nullptr leaves those rows as they are, because aggregate initialisation fills in the default. Two names are enough here, since the extreme case, with all the members missing, gets a test of its own.

Inside the test body I collect the one or two names in a vector called bad, and a small lambda, isBad, answers whether a member is among them. The five value comparisons keep their form and only replace the string comparison with that call. The warning check becomes a loop over bad, and the total is compared with bad.size(). For a case with one name this comes to exactly the present checks, so no existing row is loosened. The body needs std::find and std::vector, so I include <algorithm> and <vector> directly instead of relying on the support header.

The test's name speaks of one bad member, which would no longer be true, so I rename it to speak of bad members. Only someone who filters for the full old name would notice. The comments that mention the four good members, the bad one and the single warning need the same correction. The comment on FractionForInt stays correct, because that case still has one bad member.

The integer member also has gaps of its own. MissingFloat is followed directly by MissingString, with no case for a missing Level. FractionForInt gives Level the number 2.5, which has the wrong value but is still a number. I add a case that leaves Level out, one that gives it the string "9" and one that gives it true. The string is chosen deliberately: a lenient reader would turn "9" into 9, which is the value that a good text supplies, so the mistake would be easy to overlook. The test expects Level to stay at 1.

For the cases with two bad members I mix the reasons. One text leaves out EnableSfx and Name. Another leaves out MasterVolume and gives Name the number 7. The third gives EnableMusic the number 1 and Level the number 3000000000, which is above the int maximum. In the third text EnableMusic is the first member, so a reader that gave up there would leave EnableSfx, MasterVolume and Name at their defaults, and the value checks would report it.

The empty object deserves a separate test because it sits next to a different rule. Empty text means that nothing is stored yet and is silent by design, whereas {} is a valid object in which all the members are missing. By the documented contract it must return false and log five warnings, one for each bound member. I place this test after the one for empty text, so that the contrast is easy to see.

The same test settles another point. The header says that a bad member keeps its variable, which is not the same as going back to a default. The parameterised test starts from fresh settings, so there the two readings give the same result. In the new test I first set all five members to other values, for example Level to 9, and save the output of ToJson. After loading {} the output must be identical. If the record restored defaults instead, Level would read 1 again and the comparison would fail. Comparing the JSON text also avoids copying Settings, whose copy constructor is deleted.

These expectations rest on the header's contract, not on the wording of any message. I look only for the record name and the quoted member name, as the present check does, and I do not assert the order of the warnings, because the contract does not promise one. What remains to be confirmed is that the implementation logs one message per member when several are bad. That is probably so, given that the header describes the warning member by member.

@@ -1,8 +1,10 @@
 // Small records as compact JSON: writing, reading back, and keeping defaults for what is missing or wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "engine/storage/JsonRecord.h"
@@ -133,7 +135,8 @@
 {
     const char* name;
     const char* json;
-    const char* member; // the one member that is missing or wrong, and keeps its default
+    const char* member;           // the member that is missing or wrong, and keeps its default
+    const char* second = nullptr; // another such member, in the texts that have two
 };
 
 void PrintTo(const PartialCase& c, std::ostream* os)
@@ -145,24 +148,28 @@
 {
 };
 
-TEST_P(JsonRecordPartialTest, KeepsTheDefaultOfOneBadMemberAndReadsTheRest)
+TEST_P(JsonRecordPartialTest, KeepsTheDefaultsOfBadMembersAndReadsTheRest)
 {
     const PartialCase& c = GetParam();
-    // False says that some member could not be read, not that the call did nothing: the four good
+    // False says that some member could not be read, not that the call did nothing: the good
     // members have been applied by then.
     EXPECT_FALSE(m_settings.record.FromJson(c.json, "Settings"));
-    const std::string member = c.member;
-    // Every member but the bad one was read from the text (which differs from all defaults).
-    EXPECT_EQ(m_settings.EnableMusic, member == "EnableMusic" ? m_defaults.EnableMusic : false);
-    EXPECT_EQ(m_settings.EnableSfx, member == "EnableSfx" ? m_defaults.EnableSfx : false);
-    EXPECT_EQ(m_settings.MasterVolume, member == "MasterVolume" ? m_defaults.MasterVolume : 0.5f);
+    std::vector<std::string> bad{c.member};
+    if (c.second != nullptr) bad.push_back(c.second);
+    const auto isBad = [&bad](const char* name)
+    { return std::find(bad.begin(), bad.end(), name) != bad.end(); };
+    // Every member but the bad ones was read from the text (which differs from all defaults).
+    EXPECT_EQ(m_settings.EnableMusic, isBad("EnableMusic") ? m_defaults.EnableMusic : false);
+    EXPECT_EQ(m_settings.EnableSfx, isBad("EnableSfx") ? m_defaults.EnableSfx : false);
+    EXPECT_EQ(m_settings.MasterVolume, isBad("MasterVolume") ? m_defaults.MasterVolume : 0.5f);
     // In the FractionForInt case Level is 2.5, so it stays at 1 while the others become false,
     // false, 0.5 and Ada.
-    EXPECT_EQ(m_settings.Level, member == "Level" ? m_defaults.Level : 9);
-    EXPECT_EQ(m_settings.Name, member == "Name" ? m_defaults.Name : "Ada");
-    EXPECT_EQ(m_log.Find(LogLevel::Warning, {"Settings", "\"" + member + "\""}).size(), 1u);
-    // One warning in total, so the good members drew no complaint of their own.
-    EXPECT_EQ(m_log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(m_settings.Level, isBad("Level") ? m_defaults.Level : 9);
+    EXPECT_EQ(m_settings.Name, isBad("Name") ? m_defaults.Name : "Ada");
+    for (const std::string& member : bad)
+        EXPECT_EQ(m_log.Find(LogLevel::Warning, {"Settings", "\"" + member + "\""}).size(), 1u) << member;
+    // One warning for each bad member and no more, so the good members drew no complaint of their own.
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), bad.size());
 }
 
 // Numbers have to fit their type: 1e300 exceeds the float maximum of about 3.4e38, and 3000000000
@@ -175,6 +182,8 @@
                     "EnableMusic"},
         PartialCase{"MissingFloat", R"({"EnableMusic":false,"EnableSfx":false,"Level":9,"Name":"Ada"})",
                     "MasterVolume"},
+        PartialCase{"MissingInt",
+                    R"({"EnableMusic":false,"EnableSfx":false,"MasterVolume":0.5,"Name":"Ada"})", "Level"},
         PartialCase{"MissingString",
                     R"({"EnableMusic":false,"EnableSfx":false,"MasterVolume":0.5,"Level":9})", "Name"},
         PartialCase{"NumberForBool",
@@ -186,6 +195,13 @@
         PartialCase{"FloatTooLargeForFloat",
                     R"({"EnableMusic":false,"EnableSfx":false,"MasterVolume":1e300,"Level":9,"Name":"Ada"})",
                     "MasterVolume"},
+        // The string holds the very number a good text has, and still does not count as one.
+        PartialCase{"StringForInt",
+                    R"({"EnableMusic":false,"EnableSfx":false,"MasterVolume":0.5,"Level":"9","Name":"Ada"})",
+                    "Level"},
+        PartialCase{"BoolForInt",
+                    R"({"EnableMusic":false,"EnableSfx":false,"MasterVolume":0.5,"Level":true,"Name":"Ada"})",
+                    "Level"},
         PartialCase{"FractionForInt",
                     R"({"EnableMusic":false,"EnableSfx":false,"MasterVolume":0.5,"Level":2.5,"Name":"Ada"})",
                     "Level"},
@@ -202,7 +218,16 @@
                     "Name"},
         PartialCase{"ObjectForString",
                     R"({"EnableMusic":false,"EnableSfx":false,"MasterVolume":0.5,"Level":9,"Name":{"a":1}})",
-                    "Name"}),
+                    "Name"},
+        // Two bad members in one text: the first must not keep the second from being noticed, nor
+        // the good ones from being read.
+        PartialCase{"TwoMissing", R"({"EnableMusic":false,"MasterVolume":0.5,"Level":9})", "EnableSfx",
+                    "Name"},
+        PartialCase{"MissingAndWrongType", R"({"EnableMusic":false,"EnableSfx":false,"Level":9,"Name":7})",
+                    "MasterVolume", "Name"},
+        PartialCase{"WrongTypeAndTooLarge",
+                    R"({"EnableMusic":1,"EnableSfx":false,"MasterVolume":0.5,"Level":3000000000,"Name":"Ada"})",
+                    "EnableMusic", "Level"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonRecordTest, AcceptsWholeNumbersForFloatsAndIgnoresUnknownMembers)
@@ -254,6 +279,23 @@
     EXPECT_EQ(m_log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(JsonRecordTest, AnEmptyObjectKeepsTheCurrentValuesAndWarnsForEachMember)
+{
+    // Unlike empty text, {} is a stored record, one with all five members missing. The values
+    // differ from the defaults, so going back to the defaults would not pass as keeping them.
+    m_settings.EnableMusic = false;
+    m_settings.EnableSfx = false;
+    m_settings.MasterVolume = 0.5f;
+    m_settings.Level = 9;
+    m_settings.Name = "Ada";
+    const std::string before = m_settings.record.ToJson();
+    EXPECT_FALSE(m_settings.record.FromJson("{}", "Settings"));
+    EXPECT_EQ(m_settings.record.ToJson(), before);
+    for (const std::string member : {"EnableMusic", "EnableSfx", "MasterVolume", "Level", "Name"})
+        EXPECT_EQ(m_log.Find(LogLevel::Warning, {"Settings", "\"" + member + "\""}).size(), 1u) << member;
+    EXPECT_EQ(m_log.Count(LogLevel::Warning), 5u);
+}
+
 TEST_F(JsonRecordTest, BindingANameAgainReplacesTheEarlierBinding)
 {
     int first = 1;
